The bench for the record windows times opening a window and saving a record, but not what happens when the user presses one of the tree's grouping buttons. On a household's 20,000 records that rebuilds the whole tree while the user waits. Time this for the movie and music windows, covering each book's grouping buttons up to the repainted window, and fail when a press leaves the tree empty.

The comment at the top of the file says what is measured today: a window made, stood on a record, shown and painted, and for the garden and vehicle windows a Save. It also says that the rows carry the grouping fields so that the tree is read as on a family's file. Opening a window shows the tree only in the grouping the book loads with, and nothing in that comment covers switching to another one. Yet `RecordBookForm::groupBy` rebuilds the tree for the chosen button. If one grouping became slow on a large book, the present figures would probably not show it.

I press the buttons through the open window instead of opening a new window for each grouping. Opening already has its own figures, and its cost would hide the cost of the rebuild. The buttons come from the book's own `groupings`, so a button added to a book later is timed without touching the bench. The window is made, stood on record `kRecords / 2` and painted before the timed loop starts, so that work stays out of the figure. After each `groupBy` I run `QCoreApplication::processEvents()`, because the user waits for the repainted tree and not only for the rebuilt items.

One turn of the loop presses every button of the book once. The alternative is one button per turn, but then the mean would depend on how many turns the library chooses to run, since groupings by initial, by category and by a field probably cost different amounts. With whole turns, each turn does the same mix of work. The price is that the figure covers several presses, so a `buttons` counter reports how many. For a book with four buttons, a turn of 200 ms with `buttons` at 4 means 50 ms a press on average. Today the same book gives an opening time and no figure at all for those four presses.

A quick figure is worthless if the tree was not filled, so after each press I check that it has top-level items. With zero items the benchmark is skipped with an error and the function returns at once. With one or more items it goes on to the next button. This does not prove that the headings belong to the chosen grouping; it only catches a rebuild that leaves nothing. The check only reads a count, so I leave it inside the timing instead of pausing the clock for it. A window that is not painted at first also ends the benchmark with an error, before any turn is timed.

I start with the movie and music windows. Both are plain `RecordBookForm` classes that add only a rule before Save, so their buttons go through the common tree code. A book may replace `fillTree` with its own, and whether the others do still has to be checked before they join. The opening and Save benchmarks keep their names and their work, so their earlier figures stay comparable. The top comment has to mention the new timing, because it lists what the bench measures.

@@ -2,6 +2,8 @@
 // painted as the user sees it (aim under 100 ms each). The books and recipes have benchmarks of their own with
 // fuller rows; here each book's rows carry what its tree and lists read (the grouping fields, the category, the
 // listed fields) and a review, so the tree, the lists and the first record are read as on a family's file.
+// The movie and music windows also time their grouping buttons: each pressed in turn, the tree rebuilt in its
+// grouping and the window painted again after every press.
 // The garden and vehicle windows also time a Save as the user meets it: a changed name stored, the tree brought up to
 // date and the window painted again (aim 50 ms); the garden's Save moves the plant to another letter of its tree.
 #include "Household.h"
@@ -166,6 +168,43 @@
 }
 BENCHMARK(BM_OpenHealth20000)->Unit(benchmark::kMillisecond);
 
+// The grouping buttons through the window: each turn presses every button of the book once, the window painted
+// after each press. The time is the whole turn's; the counter tells how many presses it holds.
+template <typename Form>
+void groupPainted(benchmark::State& state, const books::BookDef& def)
+{
+    const BookFile file(def);
+    Form form;
+    form.findRecord(kRecords / 2);
+    if (!showToFirstPaint(form)) {
+        state.SkipWithError("the window was not painted once");
+        return;
+    }
+    for (auto _ : state) {
+        for (const books::GroupingDef& g : def.groupings) {
+            form.groupBy(g.button);
+            QCoreApplication::processEvents();
+            if (form.tree()->topLevelItemCount() == 0) {
+                state.SkipWithError("a grouping left the tree empty");
+                return;
+            }
+        }
+    }
+    state.counters["buttons"] = static_cast<double>(def.groupings.size());
+}
+
+void BM_GroupMovies20000(benchmark::State& state)
+{
+    groupPainted<books::frmMovies>(state, books::moviesBook());
+}
+BENCHMARK(BM_GroupMovies20000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupMusic20000(benchmark::State& state)
+{
+    groupPainted<books::frmMusic>(state, books::musicBook());
+}
+BENCHMARK(BM_GroupMusic20000)->Unit(benchmark::kMillisecond);
+
 // A Save through the window: the name box changed (so the row is written), Save pressed, the window painted.
 // `changed` gives the box's text for each turn from the text it had at first.
 template <typename Form>
